The maximum-stress sensitivity stops with a failed check when the result grid has no "displacement_derivatives" point array, or when that array does not match the basis nodes. The solved coefficients, from which such gradients follow, are still in the scenario at that point, so a stress-driven optimisation ends over data that can be derived. In that case the sensitivity should derive smoothed nodal displacement gradients from the solution, note this in the log and carry on. Where the result grid does hold usable gradients, they should be used exactly as today.

The maximum-stress sensitivity needs a displacement gradient at every basis node, and today it has exactly one source for it. It calls nodalDisplacementGradients on m_grids with the node count of the basis grid, and the ZCHECK_S right after that call requires nodal.cols() to be greater than zero. If there are no columns, the check fails with the message that the result grid's "displacement_derivatives" point array is needed, and the caller gets no sensitivity at all.

nodalDisplacementGradients is documented to return no columns in two cases: the grid lacks the array, or the grid holds another node count. Neither case means that the scenario lacks the information. The array is only a smoothed gradient of the raw displacement coefficients, and those coefficients are in m_solution, indexed by the nodes of m_basis_grid. Everything needed to rebuild the gradients is already a member of the scenario, so the failed check is stricter than the physics requires.

The simplest alternative is to differentiate the basis functions directly at each design point whenever the array is missing. That gives a gradient which jumps between cells, and in a cell that the part barely cuts it depends on poorly supported coefficients. The comment in the parameter loop says that the loop works with a smoothed gradient, so I prefer to produce the same kind of quantity: nine numbers per node in the same layout. The loop then needs no second branch, and only the origin of nodal differs.

The recovery itself is a volume-weighted average. For every cell with material I evaluate the gradient of the cell's own polynomial at each of its nodes, multiply it by the volume V of the cell's rule, and add it to that node's column. Each node is then divided by its accumulated weight. Weighting by V matters because a thinly cut cell can carry a wild gradient, and its small volume keeps it from dominating a well-filled neighbour.

Evaluating at the nodes, and not once per cell, is deliberate. A single mean gradient per cell would flatten the linear strain variation that an order-2 cell can represent, and it would pull surface values towards the cell interior, which is the wrong direction for a stress measure on a design surface. BasisCell::evaluate already gives values in row 0 and gradients in rows 1 to 3 at any position, so node positions from pointData and the local node table are enough.

The gradient layout has to match what the rest of the function expects. strainOf documents G[3a + b] = du_a/dx_b, so I accumulate into a row-major 3 x 3 matrix, with the coefficient vector as the left factor and the basis gradient as the transposed right factor. Its storage then maps directly onto a column of nine entries. A column-major matrix would swap the shear terms of the gradient and would only be noticed once the solution structure scales the components differently.

What I recover must be the gradient of the raw coefficients, not of the final displacement. The scenario's result grid is documented to hold the raw coefficients and their smoothed gradient, and the loop comment says that the solution structure is applied after the interpolation. If I folded omega and Phi in during recovery, they would be counted twice. So the recovery takes m_solution alone and does not touch the solution structure.

Take two cells that share a node, with rule volumes 1 and 0.25, and let both have du_x/dx = 0.001 there. Without the array, the present code fails the check. With the recovery, the node gets (1 * 0.001 + 0.25 * 0.001) / 1.25 = 0.001, so a uniform strain comes back unchanged whatever the cut. If the smaller cell has 0.002 instead, the node gets (0.001 + 0.0005) / 1.25 = 0.0012, where an unweighted mean would give 0.0015.

Some nodes may belong only to cells whose rule has no volume. Their weight is zero, so dividing by it would produce NaN, and leaving the column at zero would understate the stress at a design point inside such a cell. I give such a node the mean gradient of the supported nodes in its cell, averaged over the cells that offer one. If the supported nodes of a cell all hold 0.001 in the first entry, the bare nodes of that cell receive 0.001 as well. A node whose cells have no supported node at all keeps a zero gradient, because no material information is near enough to use.

The filling must not depend on the order of the cells. I therefore collect the proposed values in a separate matrix and decide which nodes are bare from the original weights, which stay fixed during the pass. A filled node never serves as a source for another one. Writing filled values straight into the result would let values creep outward in cell order, which would be harder to reason about and to test.

For the main pass I use integrateOverCells, as its contract fits exactly: no two cells of one colour share a node, so a kernel may add into the columns and weights of its own nodes without locks, and each sum runs in colour order. The result is then the same for any number of threads. The filling pass only reads and averages a few columns per cell, so a serial loop is enough there.

The cost is one evaluation of all bases per node of each cell, which is 27 evaluations of 27 bases for an order-2 cell. That is modest next to a solve, and it is paid only on the path that fails today. When nodalDisplacementGradients does return columns, the new branch is skipped and nodal holds the same values as before, so nothing in this step changes the existing result.

I write one Info line when the recovery runs, because the recovered gradients need not equal the ones that a result grid would have stored, and someone comparing two runs should know which source was used. Two comments also need attention. The loop comment calls the interpolated values the probe's values, which holds only for gradients read from the result grid, and the comment at the top of the source should name both sources. The helpers use BasisCell, BasisGrid, StructuralCache and MomentFitter by name, so I include their headers directly.

A test should solve a small part, drop "displacement_derivatives" from its result grid and check that maxStressSensitivity returns finite values, one per design parameter. A displacement field linear in space is the sharpest case, since its recovered gradient must be constant at every supported node for both basis orders, cut cells included. A second test should compare the sensitivity with the array in place against the value from before this change. I would also run the first case with one thread and with several and expect identical numbers.

@@ -1,21 +1,27 @@
 // Compliance, compliance sensitivity and maximum-stress sensitivity of the
-// solution-structure linear elastic scenario.
+// solution-structure linear elastic scenario. The stress sensitivity reads
+// the smoothed nodal displacement gradients of the result grid and recovers
+// them from the solution where the grid has none to offer.
 
 #include <cmath>
 #include <vector>
 
 #include <vtkUnstructuredGrid.h>
 
+#include "bases/BasisCell.h"
+#include "bases/BasisGrid.h"
 #include "bases/CreateBasisValuesCoef.h"
 #include "bases/ModifiedBasisValues.h"
 #include "boundary_conditions/SolutionStructure.h"
 #include "domain_integral/IntegrateOverCells.h"
 #include "domain_integral/SensitivityCache.h"
+#include "domain_integral/StructuralCache.h"
 #include "integrators/Stiffness.h"
 #include "interface/Logging.h"
 #include "interface/Models.h"
 #include "materials/Material.h"
 #include "materials/MaterialDomain.h"
+#include "moments/MomentFitter.h"
 #include "queries/QueryInterface.h"
 #include "solvers/zantic/LinearElasticScenario.h"
 #include "solvers/zantic/SensitivitySupport.h"
@@ -35,6 +41,92 @@
     B.middleCols<3>(3 * Eigen::Index(j)) = integrators::strainMatrix(
         values.value(q, j, 0).derivatives(), values.value(q, j, 1).derivatives(),
         values.value(q, j, 2).derivatives());
+}
+
+// One displacement gradient per basis node, G[3a + b] = du_a/dx_b in each
+// column: the layout nodalDisplacementGradients reads from a result grid.
+using NodalGradients = Eigen::Matrix<double, 9, Eigen::Dynamic>;
+
+// What a thread of the gradient recovery keeps from cell to cell.
+struct RecoveryScratch {
+  domain_integral::StructuralCache::CellScratch cell;
+  Eigen::VectorXd ue;
+  Eigen::Matrix<double, 4, Eigen::Dynamic> shape;
+};
+
+// The grid's local node table in the index type of BasisCell::evaluate.
+std::vector<BasisCell::LocalIndex> localIndices(const BasisGrid& grid) {
+  const auto& nodes = grid.localNodeTable();
+  std::vector<BasisCell::LocalIndex> table(nodes.size());
+  for (std::size_t b = 0; b < nodes.size(); ++b)
+    for (int a = 0; a < 3; ++a) table[b][a] = nodes[b][a];
+  return table;
+}
+
+// Gives each node without weight the mean gradient of the weighted nodes of
+// its cells, averaged over those cells. Filled nodes are no source for
+// others, so the order of the cells does not matter; a node whose cells have
+// no weighted node keeps its gradient.
+void fillBareNodes(const BasisGrid& grid, const Eigen::VectorXd& weight, NodalGradients& nodal) {
+  NodalGradients fill = NodalGradients::Zero(9, nodal.cols());
+  Eigen::VectorXd offers = Eigen::VectorXd::Zero(nodal.cols());
+  for (const BasisCell& basis : grid.cells()) {
+    Eigen::Matrix<double, 9, 1> mean = Eigen::Matrix<double, 9, 1>::Zero();
+    std::size_t known = 0;
+    for (const std::size_t node : basis.connectivity()) {
+      if (!(weight[Eigen::Index(node)] > 0.0)) continue;
+      mean += nodal.col(Eigen::Index(node));
+      ++known;
+    }
+    if (known == 0 || known == basis.size()) continue;
+    mean /= double(known);
+    for (const std::size_t node : basis.connectivity()) {
+      if (weight[Eigen::Index(node)] > 0.0) continue;
+      fill.col(Eigen::Index(node)) += mean;
+      offers[Eigen::Index(node)] += 1.0;
+    }
+  }
+  for (Eigen::Index n = 0; n < nodal.cols(); ++n)
+    if (offers[n] > 0.0) nodal.col(n) = fill.col(n) / offers[n];
+}
+
+// Smoothed nodal gradients of the coefficients u (three per node, without the
+// solution structure): at each node the mean of the gradients its cells have
+// there, weighted by the volume of material in the cell, so that a barely cut
+// cell counts little.
+NodalGradients recoverNodalGradients(const BasisGrid& grid,
+                                     const domain_integral::StructuralCache& cache,
+                                     const MomentFitter& fitter, const Eigen::VectorXd& u) {
+  const Eigen::Index n = Eigen::Index(grid.nodeCount());
+  const std::vector<double> points = grid.pointData();
+  const std::vector<BasisCell::LocalIndex> table = localIndices(grid);
+  NodalGradients nodal = NodalGradients::Zero(9, n);
+  Eigen::VectorXd weight = Eigen::VectorXd::Zero(n);
+  // Cells of one colour share no node: the kernel adds to its nodes directly.
+  domain_integral::integrateOverCells(
+      grid.colouring(), RecoveryScratch{}, [&](std::size_t cell, RecoveryScratch& k) {
+        (void)cache.cell(cell, fitter, k.cell); // for the cell's volume rule
+        const double V = k.cell.rule.getVolume();
+        if (!(V > 0.0)) return;
+        const BasisCell& basis = grid.cell(cell);
+        const Eigen::Index nb = Eigen::Index(basis.size());
+        gather(basis, u, k.ue);
+        k.shape.resize(4, nb);
+        for (const std::size_t node : basis.connectivity()) {
+          const Eigen::Vector3d x = Eigen::Map<const Eigen::Vector3d>(points.data() + 3 * node);
+          basis.evaluate(x, table, k.shape);
+          Eigen::Matrix<double, 3, 3, Eigen::RowMajor> G = Eigen::Matrix3d::Zero();
+          for (Eigen::Index j = 0; j < nb; ++j)
+            G += k.ue.segment<3>(3 * j) * k.shape.col(j).tail<3>().transpose();
+          nodal.col(Eigen::Index(node)) +=
+              V * Eigen::Map<const Eigen::Matrix<double, 9, 1>>(G.data());
+          weight[Eigen::Index(node)] += V;
+        }
+      });
+  for (Eigen::Index i = 0; i < n; ++i)
+    if (weight[i] > 0.0) nodal.col(i) /= weight[i];
+  fillBareNodes(grid, weight, nodal);
+  return nodal;
 }
 
 } // namespace
@@ -174,10 +266,12 @@
   const auto base = voxelDesignStiffness(domain);
   const Elasticity& M = vonMisesMatrix();
 
-  const Eigen::Matrix<double, 9, Eigen::Dynamic> nodal =
-      nodalDisplacementGradients(m_grids, m_basis_grid.nodeCount());
-  ZCHECK_S(nodal.cols() > 0, "The maximum-stress sensitivity needs the result grid's "
-                             "\"displacement_derivatives\" point array");
+  NodalGradients nodal = nodalDisplacementGradients(m_grids, m_basis_grid.nodeCount());
+  if (nodal.cols() == 0) {
+    ZLOG(logging::Info) << "The result grid has no \"displacement_derivatives\" for the basis "
+                           "nodes; the maximum-stress sensitivity recovers them from the solution";
+    nodal = recoverNodalGradients(m_basis_grid, m_structural_cache, qi.momentFitter(), m_solution);
+  }
 
   Eigen::VectorXd a = Eigen::VectorXd::Zero(n), b = Eigen::VectorXd::Zero(n);
   struct Scratch {
@@ -195,7 +289,8 @@
         const auto omegas = structure.createOmegaSamplesCoef(rule);
         for (std::size_t q = 0; q < rule.size(); ++q) {
           // Interpolated coefficients and smoothed gradient, then the
-          // solution structure: the probe's values at q, without VTK.
+          // solution structure: the probe's values at q, without VTK, when
+          // the nodal gradients are the result grid's own.
           double value[3] = {0.0, 0.0, 0.0};
           Eigen::Matrix<double, 9, 1> G = Eigen::Matrix<double, 9, 1>::Zero();
           for (std::size_t j = 0; j < nb; ++j) {
